In BaseDatos, conectar has grown into one long function. It records the parameters, decides whether a login is needed, asks for it and opens the engine, all with shared local variables. The same parameters are also kept as separate copies that must be filled together: the finished parameter lines, the alias, the database name and a read-only flag. Changing the login rule or a parameter means reading the whole function.

Please restructure it so that the last connection request is held once and the login decision can be read by itself. Callers must notice no difference: same values, messages and order of checks.

What conectar does today is correct, but it is hard to change. After cerrar() it builds the four parameter lines, copies two of the parameters into aliasName and databaseName, updates loginPrompt and sets readOnly. It then checks the database name, reads the data source's configuration, perhaps asks for a login and finally calls apertura. Only the last of these steps opens anything, yet they all share one body.

The state has the same problem. Datos holds params, aliasName, databaseName and readOnly as four separate members, although the first three come from a single argument, the ParametrosConexion passed to conectar, and the fourth is set to true in the same call. The data source name is stored twice, once inside the "ODBC DSN=" line and once in aliasName. Nothing in the structure says that these members belong together, so keeping them consistent depends on the assignments in conectar staying complete.

The login part is the most awkward. usuario and contrasena start as copies of the typed values and are overwritten inside the if when solicitudLogin answers. To know which credentials reach apertura, I have to follow two mutable locals through a three-part condition, an optional and a possible failure. That is a decision with one result, so it should be a function with one result.

I therefore keep the request itself. Datos gets a std::optional<ParametrosConexion> named parametros, which is empty until the first conectar and afterwards holds the last request, whether or not it opened. The getters derive their answers from it. The parameter lines become a small function, lineasParametros, next to fallar, because they are a way of presenting the request and not state of their own.

I choose an optional over a default-constructed ParametrosConexion because the object has a visible state before any connection. Today params() returns an empty list on a fresh BaseDatos, since the member is a default QStringList. With a default-constructed struct, lineasParametros would return four lines with empty values, such as "USER NAME=", and callers could see that difference. The optional lets params() return QStringList() until there is a request, and lets aliasName() and databaseName() return QString().

readOnly follows from the same fact. The member starts false and conectar sets it to true unconditionally, before the database name is checked, and no assignment in conectar turns it back. So its value already means that a connection has been requested, and has_value() says exactly that. A short comment in the getter has to explain it, because a reader could otherwise expect the flag to depend on an open engine.

loginPrompt cannot be derived in that way, so it stays a member. It starts true and becomes false when a request carries a user name, and a later request with an empty user name does not set it back to true. It depends on the history of requests and not on the last one. Computing it from parametros->usuario would look tidy, but it would make a login prompt appear on a second connection that opens without one today. I keep the rule in registrar, beside the assignment of the request, and state it in a comment.

The login decision becomes two members of Datos. pideLogin contains the condition as it stands: loginPrompt is true, the data source is configured and its driver is not one for a file database. The comment about what ODBC cannot say moves with it, because it explains that condition. resolverLogin returns a DatosLogin: the typed values when no login is needed, and otherwise the answer of solicitudLogin. An empty solicitudLogin and a cancelled one still end in the same "Cannot connect to database" failure.

I considered making these free functions in the anonymous namespace. They would need the request, the flag, the configuration and the callback as parameters, and the first two are precisely what Datos holds. As members of Datos they stay private to this source file, so the class declaration does not change. The call to apertura and its catch block stay in conectar, because opening is that function's main act and the handler explains a failure of that one call.

The order matters and I leave it alone. The request is recorded before any check, so the getters already describe it after a failure. The name check comes before leerConfiguracionDsn, so a missing name is reported without reading any configuration. The login is resolved before the try block, so a cancelled dialog is never explained with causaFalloConexion. In conectar I read the recorded copy through a reference instead of the argument. This matches the present use of d->aliasName and d->databaseName, and it does not depend on what the caller does with its own struct while a dialog is open.

Take a fresh object and a request with an empty usuario, an empty contrasena, odbc "ventas", nombreBd "ventas2024" and blobSize "32". Suppose that the configuration exists, is of class postgresql and has the user "lector". Under the present lines the condition is true, so solicitudLogin receives "ventas2024" and "lector". If it answers "consultor" and "clave", apertura receives "ventas", the configuration, "consultor" and "clave". Under the new lines pideLogin returns true, resolverLogin makes the same call and returns that answer, and apertura receives the same four arguments. In both cases params().at(1) is "USER NAME=", because the lines show what was typed and not what the dialog returned.

Now take the same request with an empty nombreBd. Today the members are filled, readOnly becomes true and conectar throws "bd: Database name missing". Afterwards aliasName() is "ventas" and params() has four entries, the last of them "BLOB SIZE=32". With the new lines registrar stores the request first, so the same exception leaves the same answers: "ventas", four lines in the same order, and readOnly() true. The engine is still absent, because cerrar() ran before all of this and apertura was not reached.

Callers need no adjustment. The main window passes conectar a function taking the database name and the initial user, and existing checks compare aliasName(), databaseName(), readOnly(), loginPrompt() and the second parameter line. All of those signatures and values stay as they are. The only cost is that params() builds its four strings on each call instead of returning a stored list, which is negligible for a getter of this kind.

Tests should pin the points where a restructuring could slip. A fresh object should give an empty params() and a false readOnly(). A failed request should still show its own values in the getters. A request with a user name followed by one without should leave loginPrompt() false and not call solicitudLogin. With an injected opening function and a configured data source that is not a file database, a test can also check that the credentials from the dialog reach the engine while params() keeps the typed ones.

@@ -25,19 +25,66 @@
     throw std::runtime_error(mensaje.toUtf8().toStdString());
 }
 
+// The lines of params(), in their fixed order, with the values exactly as typed.
+QStringList lineasParametros(const ParametrosConexion &parametros)
+{
+    return QStringList{QStringLiteral("PASSWORD=") + parametros.contrasena,
+                       QStringLiteral("USER NAME=") + parametros.usuario,
+                       QStringLiteral("ODBC DSN=") + parametros.odbc,
+                       QStringLiteral("BLOB SIZE=") + parametros.blobSize};
+}
+
 } // namespace
 
 struct BaseDatos::Datos {
-    QStringList params;
-    QString aliasName;
-    QString databaseName;
+    // The last request given to conectar, whether it opened or not; nullopt before the first.
+    // The getters derive their answers from it.
+    std::optional<ParametrosConexion> parametros;
+    // Depends on every request so far, not on the last one: a user name turns it off, and a
+    // later request without one does not turn it on again.
     bool loginPrompt = true;
-    bool readOnly = false;
 
     AperturaMotorBd apertura;
     std::unique_ptr<ConexionMotor> motor;
     std::vector<Consulta *> consultas;  // open on this connection
+
+    void registrar(const ParametrosConexion &nuevos);
+
+    // Both need a recorded request.
+    bool pideLogin(const ConfiguracionDsn &configuracion) const;
+    DatosLogin resolverLogin(const ConfiguracionDsn &configuracion,
+                             const SolicitudLogin &solicitudLogin) const;
 };
+
+void BaseDatos::Datos::registrar(const ParametrosConexion &nuevos)
+{
+    parametros = nuevos;
+    if (!nuevos.usuario.isEmpty())
+        loginPrompt = false;
+}
+
+bool BaseDatos::Datos::pideLogin(const ConfiguracionDsn &configuracion) const
+{
+    // ODBC cannot say whether a data source wants a login: a local file database never
+    // does, and a data source that is not configured fails on its own without a dialog.
+    return loginPrompt && configuracion.existe && !esBaseDatosFichero(configuracion.clase);
+}
+
+// The user name and password for the engine: the typed ones, or those of the dialog where a
+// login is needed. Throws when the dialog is cancelled or there is none to show.
+DatosLogin BaseDatos::Datos::resolverLogin(const ConfiguracionDsn &configuracion,
+                                           const SolicitudLogin &solicitudLogin) const
+{
+    if (!pideLogin(configuracion))
+        return {parametros->usuario, parametros->contrasena};
+
+    std::optional<DatosLogin> login;
+    if (solicitudLogin)
+        login = solicitudLogin(parametros->nombreBd, configuracion.usuario);
+    if (!login)
+        fallar(QStringLiteral("Cannot connect to database '%1'").arg(parametros->nombreBd));
+    return *login;
+}
 
 BaseDatos::BaseDatos(AperturaMotorBd apertura) : d(std::make_unique<Datos>())
 {
@@ -56,40 +103,22 @@
     cerrar();
     // Recorded before any check, so after a failed attempt the getters already show the new
     // parameters while abierta() is false.
-    d->params = QStringList{QStringLiteral("PASSWORD=") + parametros.contrasena,
-                            QStringLiteral("USER NAME=") + parametros.usuario,
-                            QStringLiteral("ODBC DSN=") + parametros.odbc,
-                            QStringLiteral("BLOB SIZE=") + parametros.blobSize};
-    d->aliasName = parametros.odbc;
-    d->databaseName = parametros.nombreBd;
-    if (!parametros.usuario.isEmpty())
-        d->loginPrompt = false;
-    d->readOnly = true;
-
-    if (d->databaseName.isEmpty())
+    d->registrar(parametros);
+    const ParametrosConexion &registrados = *d->parametros;
+
+    if (registrados.nombreBd.isEmpty())
         fallar(QStringLiteral("bd: Database name missing"));
 
-    QString usuario = parametros.usuario;
-    QString contrasena = parametros.contrasena;
-    const ConfiguracionDsn configuracion = leerConfiguracionDsn(d->aliasName);
-    // ODBC cannot say whether a data source wants a login: a local file database never
-    // does, and a data source that is not configured fails on its own without a dialog.
-    if (d->loginPrompt && configuracion.existe && !esBaseDatosFichero(configuracion.clase)) {
-        std::optional<DatosLogin> login;
-        if (solicitudLogin)
-            login = solicitudLogin(d->databaseName, configuracion.usuario);
-        if (!login)
-            fallar(QStringLiteral("Cannot connect to database '%1'").arg(d->databaseName));
-        usuario = login->usuario;
-        contrasena = login->contrasena;
-    }
+    const ConfiguracionDsn configuracion = leerConfiguracionDsn(registrados.odbc);
+    // Outside the try block: a cancelled login is no failure of the data source.
+    const DatosLogin login = d->resolverLogin(configuracion, solicitudLogin);
     try {
-        d->motor = d->apertura(d->aliasName, configuracion, usuario, contrasena);
+        d->motor = d->apertura(registrados.odbc, configuracion, login.usuario, login.contrasena);
     } catch (const std::exception &error) {
         // The configuration is examined only after a failure. With no cause found, the original
         // exception goes on with its own type; otherwise a runtime_error carries the engine's text
         // and the cause on a new line.
-        const QString causa = causaFalloConexion(d->aliasName, configuracion);
+        const QString causa = causaFalloConexion(registrados.odbc, configuracion);
         if (causa.isEmpty())
             throw;
         fallar(QString::fromUtf8(error.what()) + QLatin1Char('\n') + causa);
@@ -113,17 +142,18 @@
 
 QStringList BaseDatos::params() const
 {
-    return d->params;
+    // No lines at all before the first request, rather than four without a value.
+    return d->parametros ? lineasParametros(*d->parametros) : QStringList();
 }
 
 QString BaseDatos::aliasName() const
 {
-    return d->aliasName;
+    return d->parametros ? d->parametros->odbc : QString();
 }
 
 QString BaseDatos::databaseName() const
 {
-    return d->databaseName;
+    return d->parametros ? d->parametros->nombreBd : QString();
 }
 
 bool BaseDatos::loginPrompt() const
@@ -133,7 +163,9 @@
 
 bool BaseDatos::readOnly() const
 {
-    return d->readOnly;
+    // Every request is for a read-only connection, so this holds from the first one on, even
+    // when it failed.
+    return d->parametros.has_value();
 }
 
 QString BaseDatos::avisoSoloLectura() const
